The popup tests only ever prepare routes that are switched on, and they never use the switch in a popup row. Nothing would fail if a switched-off route lost its row, if its switch showed the wrong state, or if clicking the switch wrote the wrong thing. Please let the tests prepare switched-off routes. Cover that such a route keeps its row and its space in the popup, that switching is undoable one click at a time and keeps the depth, that a click waits while the state lock is held elsewhere, and that a row whose route now points elsewhere writes nothing.

The fixture builds its routes with addRoute, which takes a source, a target and an amount. It passes the literal true to state::setRowProperties as the enabled argument, so every prepared route is switched on. No argument lets a test ask for anything else.

That matters because each popup row carries an on/off switch. The popup is documented as listing every route into one target, with that switch for each route. The rule that a switched-off route still has a row is therefore part of its contract. If a rebuild filtered on the enabled flag, a user who switched a route off would lose the control needed to switch it back on.

The nearest existing check is in the busy-state part of the row edit test. It commits first with an amount of -0.5 and enabled false, runs the queue and asserts that the tree says the route is off. That proves the write, but the assertion there stops at the tree and does not ask what the popup then shows for the route. I want the same moment to check the row count and the switch as well.

The smallest opening for this is an enabled parameter on addRoute with a default of true. Calls such as addRoute (4 + i, 30, 0.2f) keep compiling and store what they store today, while a new case passes false as a fourth argument. Setting enabledProperty on the returned tree after the call would also work, but each test would then repeat a detail of the storage that setRowProperties already handles.

The switch needs a deliberate way of being clicked. Calling onClick directly, as is done for the delete button, would leave the toggle state unchanged, and the row presumably reads that state when it commits. The helper therefore flips the state through setToggleState with juce::sendNotificationSync. JUCE then sends the click and the state notification synchronously, so the helper doesn't depend on which of the two the row listens to.

The new cases also need the popup in the state a user sees. The editor refreshes a shown popup once per frame, and a test has no running frame timer to rely on. A second helper opens the popup through openAt and calls refresh once, so the switch is read after the controls have followed the tree. It returns the popup, which also keeps the new cases short.

The height check follows from numbers the opening test already uses. Two rows need 208 pixels and the third adds 38, giving 246. When that test adds a fourth route to target 30 that is switched off, the height must be 208 + 2 * 38 = 284, and the panel stays at x 214 and y 170 for the same control. If the popup left the route out, the panel would still be 246 high and the rectangle comparison would fail.

For the list itself I prepare source 4 switched on and source 5 switched off on target 30, plus a switched-off route to target 24. The popup must show two rows in tree order, with the first switch on and the second off. Comparing getRoute() with the handles from addRoute identifies the rows without relying on display names. Under the present addRoute the second route could only be stored as enabled, so this case cannot be set up through the fixture at all.

Undo needs more than one click to be meaningful. Take a route with an amount of 0.4 that starts off. The first click must leave it on and the second off again. One undo must bring back on and a second undo must bring back off. If both clicks shared a step, the first undo would jump straight to the starting state, and the check for on would fail.

The same case guards the depth, because a row hands over its amount together with the enabled flag on every commit. After the first click I compare the amount with 0.4 using a tolerance of 0.01, since it probably passes through the depth slider and may be rounded there. After both undos the original value is restored, so an exact float comparison is right at that point.

The busy case mirrors the existing one but starts from the row's own control. While HostHoldsState keeps the lock, clicking the switch must leave the tree saying off. After the release, one edit must be pending. A later runOrRetry must empty the queue and turn the route on. This covers the path from the control to the queue, whereas calling onCommit directly skips the row.

The last case is a row that has gone stale. If the target of a listed route changes from 30 to 24, the row is documented as writing nothing until the next rebuild removes it. I change the target without an undo manager, check that isCurrent() is false, and click the switch. The route must stay off with nothing pending. After a refresh only the other route's row remains, and its switch must be on.

I leave the matrix page out of this. How it filters or selects switched-off routes is a separate question, and I would have to check its behaviour before writing an expectation. The cases here stay with the popup and with the edits that leave it.

No production code has to change, because these cases pin down behaviour the popup already promises. The comment at the top of the test describes how the rows follow the tree, so it should also say that a switched-off route keeps its row. The existing checks stay as they are, and the extra assertions in the row edit test only open and refresh the same popup again before the next queued edit.

@@ -4,7 +4,8 @@
  * then call its callbacks as a user's clicks and drags would. An edit goes from the popup to the
  * editor, which writes it to the tree as an undoable step, or queues it while the state lock is
  * held elsewhere and applies it on a later runOrRetry. The popup's rows and height follow on the
- * next refresh or opening.
+ * next refresh or opening. A route that is switched off keeps its row there, with the row's
+ * switch showing off.
  */
 #include "modulation/AssignmentState.h"
 #include "support/HostHoldsState.h"
@@ -40,7 +41,8 @@
 
     void TearDown() override { editor->getContent().removeChildComponent (&anchor); }
 
-    juce::ValueTree addRoute (int source, int target, float amount)
+    // A route is switched on unless the test asks for one that is off.
+    juce::ValueTree addRoute (int source, int target, float amount, bool enabled = true)
     {
         auto tree = processor->getParameterState().state;
         auto root = state::getOrCreateRoot (tree, nullptr);
@@ -49,7 +51,7 @@
         // Written without an undo manager, so that undo in a test reverts the edit being tested
         // and not this preparation. The returned row is a live handle through which later changes
         // can be read.
-        state::setRowProperties (row, source, target, amount, 1, true, nullptr);
+        state::setRowProperties (row, source, target, amount, 1, enabled, nullptr);
         return row;
     }
 
@@ -58,6 +60,23 @@
         anchor.setBounds (control);
         editor->showKnobConnections (TargetID (target), anchor);
         return editor->getExpansionEditorHost()->getPanelBounds();
+    }
+
+    // Opens the popup and refreshes it once, as the first editor frame after the opening does.
+    marlume::ui::KnobConnectionsEditor* openForTarget (int target)
+    {
+        openAt ({ 300, 100, 60, 60 }, target);
+        auto* popup = editor->getKnobConnectionsEditor();
+        popup->refresh();
+        return popup;
+    }
+
+    // Flips a row's switch and sends the click with it. Calling onClick alone would leave the
+    // switch in its old state.
+    static void clickSwitch (marlume::ui::KnobConnectionsEditor::Row& row)
+    {
+        auto& toggle = row.getEnableToggle();
+        toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
     }
 };
 } // namespace
@@ -78,6 +97,11 @@
     EXPECT_EQ (openAt ({ 300, 100, 60, 60 }, 30), juce::Rectangle<int> (214, 170, 476, 246));
     EXPECT_EQ (openAt ({ 900, 100, 60, 60 }, 30).getX(), 668);
     EXPECT_EQ (popup->getTitle(), juce::String (marlume::modulation::getTargetTable()[30].label).toUpperCase());
+
+    // A switched-off route takes up a row like any other: 208 + 2 * 38 = 284.
+    addRoute (7, 30, 0.2f, false);
+    EXPECT_EQ (openAt ({ 300, 100, 60, 60 }, 30), juce::Rectangle<int> (214, 170, 476, 284));
+    EXPECT_EQ (popup->getNumRows(), 4);
 
     // Twelve routes: the list scrolls in the largest popup.
     for (int i = 0; i < 12; ++i)
@@ -134,6 +158,11 @@
     EXPECT_EQ (editor->getPendingEditCount(), 0u);
     EXPECT_FLOAT_EQ (state::getAmount (first, 0.0f), -0.5f);
     EXPECT_FALSE (state::isEnabled (first, true));
+    // The edit switched the route off, which must not take its row out of the popup.
+    openForTarget (30);
+    ASSERT_EQ (popup->getNumRows(), 1);
+    EXPECT_TRUE (popup->getRow (0)->getRoute() == first);
+    EXPECT_FALSE (popup->getRow (0)->getEnableToggle().getToggleState());
 
     {
         marlume::test::HostHoldsState host (processor->getStateLock());
@@ -146,6 +175,84 @@
     editor->runOrRetry ([] { return true; });
     EXPECT_EQ (editor->getPendingEditCount(), 0u);
     EXPECT_FLOAT_EQ (state::getAmount (first, 0.0f), -0.5f);
+}
+
+TEST_F (KnobConnectionsPopupTest, SwitchedOffRoutesAreListedWithTheirSwitchOff)
+{
+    auto on = addRoute (4, 30, 0.2f);
+    auto off = addRoute (5, 30, 0.4f, false);
+    addRoute (6, 24, 0.3f, false); // another knob's route
+    auto* popup = openForTarget (30);
+    ASSERT_EQ (popup->getNumRows(), 2);
+
+    EXPECT_TRUE (popup->getRow (0)->getRoute() == on);
+    EXPECT_TRUE (popup->getRow (0)->getEnableToggle().getToggleState());
+    EXPECT_TRUE (popup->getRow (1)->getRoute() == off);
+    EXPECT_FALSE (popup->getRow (1)->getEnableToggle().getToggleState());
+
+    // Listing a route only reads it.
+    EXPECT_FALSE (state::isEnabled (off, true));
+    EXPECT_FLOAT_EQ (state::getAmount (off, 0.0f), 0.4f);
+}
+
+TEST_F (KnobConnectionsPopupTest, EachSwitchClickIsAnUndoStepThatKeepsTheDepth)
+{
+    auto route = addRoute (5, 30, 0.4f, false);
+    auto* popup = openForTarget (30);
+    ASSERT_EQ (popup->getNumRows(), 1);
+    auto& undo = processor->getUndoManager();
+
+    clickSwitch (*popup->getRow (0));
+    EXPECT_TRUE (state::isEnabled (route, false));
+    // The row hands over its amount with the switch, possibly rounded by the depth slider.
+    EXPECT_NEAR (state::getAmount (route, 0.0f), 0.4f, 0.01f);
+    EXPECT_EQ (undo.getUndoDescription(), "Edit connection");
+    clickSwitch (*popup->getRow (0));
+    EXPECT_FALSE (state::isEnabled (route, true));
+
+    // If both clicks shared one step, the first undo would already switch the route off.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (state::isEnabled (route, false));
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (state::isEnabled (route, true));
+    EXPECT_FLOAT_EQ (state::getAmount (route, 0.0f), 0.4f);
+}
+
+TEST_F (KnobConnectionsPopupTest, ASwitchClickedWhileTheStateIsBusyLandsLater)
+{
+    auto route = addRoute (5, 30, 0.4f, false);
+    auto* popup = openForTarget (30);
+    ASSERT_EQ (popup->getNumRows(), 1);
+    {
+        marlume::test::HostHoldsState host (processor->getStateLock());
+        clickSwitch (*popup->getRow (0));
+        EXPECT_FALSE (state::isEnabled (route, true));
+        host.release();
+    }
+    EXPECT_EQ (editor->getPendingEditCount(), 1u);
+    editor->runOrRetry ([] { return true; });
+    EXPECT_EQ (editor->getPendingEditCount(), 0u);
+    EXPECT_TRUE (state::isEnabled (route, false));
+}
+
+TEST_F (KnobConnectionsPopupTest, TheSwitchOfARowWhoseRouteMovedAwayWritesNothing)
+{
+    auto moved = addRoute (4, 30, 0.2f, false);
+    auto kept = addRoute (5, 30, 0.4f);
+    auto* popup = openForTarget (30);
+    ASSERT_EQ (popup->getNumRows(), 2);
+
+    // The row stays on screen until the next refresh, but its route now belongs to another knob.
+    moved.setProperty (state::targetProperty, 24, nullptr);
+    EXPECT_FALSE (popup->getRow (0)->isCurrent());
+    clickSwitch (*popup->getRow (0));
+    EXPECT_FALSE (state::isEnabled (moved, true));
+    EXPECT_EQ (editor->getPendingEditCount(), 0u);
+
+    popup->refresh();
+    ASSERT_EQ (popup->getNumRows(), 1);
+    EXPECT_TRUE (popup->getRow (0)->getRoute() == kept);
+    EXPECT_TRUE (popup->getRow (0)->getEnableToggle().getToggleState());
 }
 
 TEST_F (KnobConnectionsPopupTest, OpenInMatrixSelectsTheRowsRouteOrFiltersByTheKnobsTarget)
